The flush benchmark reports one "flush cost" per table size: the median with both flushes minus the median without them. That figure does not say whether the time goes into flushing the temporary file or into flushing the directory, nor whether the rename becomes slower when the file has not been flushed. Anyone weighing one flush against the other needs that split. Please have the program also report, for every size and both with and without the flushes, how long writing, the file flush, closing and renaming, and the directory flush take. The existing summary table should stay as it is.

The benchmark replays a table replacement in `replaceTable` and runs it in two forms, selected by the `flush` parameter. With `flush` true, the function calls `fsync` on the temporary file's descriptor and later opens the directory and calls `fsync` on that too. With `flush` false it does neither. The summary takes the two medians for a size and prints their difference as the flush cost.

That difference cannot be taken apart afterwards. One boolean switches both flushes, and the benchmark library times only the whole iteration, so the program never learns which `fsync` took the time. The two calls do different work: the first has to push the table's content to the disk, and the second has to make the rename durable. The first probably grows with the number of shares while the second probably does not, and that is what the two default sizes could show if the costs were separate.

A made-up case with round numbers shows the gap. Suppose writing takes 0.30 ms, the file flush 6.00 ms, closing and renaming 0.05 ms, and the directory flush 4.00 ms. The run without flushes then takes about 0.35 ms, the run with both about 10.35 ms, and the program prints a flush cost of 10.00. If the file flush took 1.00 ms and the directory flush 9.00 ms, the printed cost would be the same 10.00, although the conclusion for the library would be quite different.

One remedy would be more benchmark variants, for instance one with only the file flush, and further subtraction between medians. I decide against it. Each variant adds a run for every size, and every figure becomes a difference between separate runs on a disk whose latency varies. A variant with only the directory flush would also measure a sequence that the library does not perform. Timing the steps inside the runs that already exist avoids both problems, because the parts come from the same replacements as the total.

So `replaceTable` gets a timer based on `std::chrono::steady_clock`, where each lap ends one step and starts the next. Because the laps are consecutive, no time between two steps is lost. The function adds each lap to a record of four sums that the caller owns. The cost is at most five clock readings per replacement, which is negligible next to file system calls, so the existing totals should stay comparable.

The boundaries between steps need some care. The write step runs from the start of the function to the end of `fflush`, so it includes creating the temporary file. The file flush covers the `fsync` alone. `fclose` comes after that flush, and I count it together with the rename, so the column is called "close+rename" rather than claiming to be the rename alone. The directory flush includes opening and closing the directory, since that work exists only for the sake of the flush.

The same timing is worth having for the run without flushes. Some file systems start writing a file's data when it is renamed over an existing one, so the close and rename step may cost more when nothing was flushed beforehand. With a row for each form, this becomes visible by comparing two cells in the same column. Without it, a reader could take the rename time of the flushed run as the cost of a rename in general.

The sums reach the summary as user counters, the way "MiB" does already. `bench::MedianCollector` keeps medians of user counters by name, so it needs no change. The sums cover all iterations of a run, so I mark them with `benchmark::Counter::kAvgIterations`, and the library divides them by the iteration count. The record is local to `replaceBench`, so every time the library calls that function with a new iteration count, the sums start from zero.

Both forms set all four counters, even though the two flush sums stay at 0 without flushes. This gives every benchmark the same set of counter columns in the tabular console output. In the summary, a 0 would read like a measurement of a very fast flush, so a step with no recorded time appears as "-". The same text covers a benchmark that did not run or failed, because `find` returns null in those cases.

In the example above, the first summary table still shows 10.00 as the flush cost. The new table adds two rows for that size. The row marked "none" has 0.300 for writing, "-" for the file flush, 0.050 for closing and renaming, and "-" for the directory flush. The row marked "both" has 0.300, 6.000, 0.050 and 4.000. The second scenario would show 1.000 and 9.000 in the flush columns instead, so the two cases can now be told apart. I use three decimals because writing a table of 1000 shares may well take a small fraction of a millisecond.

The step figures will not always add up exactly to the total in the first table. With repetitions, each counter has its own median, and the medians of parts need not sum to the median of the whole. The heading of the new table therefore says that its figures are medians of the mean time per table. I would rather state this than derive one column by subtraction, which would hide the discrepancy in whichever step was chosen.

Failures behave as before. If writing, the file flush, closing or the rename fails, `replaceTable` still removes the temporary file and returns false, and the benchmark is still marked with the same error. The record may then hold a partial sum, but a failed benchmark yields null from `find`, so that sum never reaches either table. The benchmark names "flush" and "no_flush" also stay, so existing filters select the same runs.

A check of this program should not pin down times, since they depend on the disk. It can pin down the shape of the output: two rows per size in the second table, "-" in both flush columns of the "none" row, and numbers in all four step columns of the "both" row. Running with a filter that selects only the benchmarks without flushes should give a "both" row consisting of "-" in every step column. The comment at the top of the program should mention the second table, because today it promises only the difference.

@@ -4,7 +4,9 @@
  * the table and flushes the directory. Its table paths are fixed (and lie
  * on a tmpfs in the benchmark sandbox), so this program replays the same
  * steps with the same bytes in a directory on a real disk, once with both
- * flushes and once without, and reports the difference.
+ * flushes and once without, and reports the difference. It also times each
+ * step, so that a second table shows how the time divides between writing,
+ * the two flushes and the rename.
  *
  *   vekonfs_bench_flush --dir=DIR [--sizes=1000,100000] [benchmark flags]
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,37 @@
 /* The size of the writer's file buffer. */
 constexpr size_t kStreamBufferSize = 64u << 10;
 
-/* Writes `bytes` as the table `dir`/exports_veko the way the library replaces a table. */
-bool replaceTable(const std::string &dir, const std::string &bytes, bool flush)
+/* The time spent in each step of replacing a table, in ms, summed over all
+   replacements of a run. A flush that is left out stays at 0. */
+struct StepTimes {
+    double write = 0;       /* creating the temporary file and writing it */
+    double fileFlush = 0;   /* fsync of the temporary file */
+    double closeRename = 0; /* closing it and renaming it over the table */
+    double dirFlush = 0;    /* opening, fsync and closing of the directory */
+};
+
+/* Times consecutive steps: every lap ends one step and starts the next. */
+class StepTimer {
+public:
+    /* The ms since the last lap, or since the timer was made. */
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+/* Writes `bytes` as the table `dir`/exports_veko the way the library replaces a table,
+   and adds the time of each step to `steps`. */
+bool replaceTable(const std::string &dir, const std::string &bytes, bool flush, StepTimes &steps)
 {
+    StepTimer timer;
     std::string name = dir + "/exports_veko.XXXXXX";
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
@@ -41,20 +72,25 @@
     static std::vector<char> buffer(kStreamBufferSize);
     setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
     bool ok = fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && fflush(stream) == 0;
-    if (ok && flush)
+    steps.write += timer.lap();
+    if (ok && flush) {
         ok = fsync(fd) == 0;
+        steps.fileFlush += timer.lap();
+    }
     ok = fclose(stream) == 0 && ok;
     const std::string table = dir + "/exports_veko";
     if (!ok || rename(name.c_str(), table.c_str()) != 0) {
         unlink(name.c_str());
         return false;
     }
+    steps.closeRename += timer.lap();
     if (flush) {
         const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0 || fsync(dirFd) != 0)
             ok = false;
         if (dirFd >= 0)
             close(dirFd);
+        steps.dirFlush += timer.lap();
     }
     return ok;
 }
@@ -62,13 +98,28 @@
 void replaceBench(benchmark::State &state, const std::string &dir, int n, bool flush)
 {
     const std::string bytes = bench::tableText(n, false);
+    StepTimes steps;
     for (auto _ : state)
-        if (!replaceTable(dir, bytes, flush))
+        if (!replaceTable(dir, bytes, flush, steps))
             state.SkipWithError("writing the table failed");
     state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+    const auto perTable = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write_ms"] = perTable(steps.write);
+    state.counters["file_flush_ms"] = perTable(steps.fileFlush);
+    state.counters["close_rename_ms"] = perTable(steps.closeRename);
+    state.counters["dir_flush_ms"] = perTable(steps.dirFlush);
 }
 
 std::string key(const char *family, int n) { return std::string(family) + "/" + std::to_string(n); }
+
+/* The ms of one step; "-" when the benchmark has no result or leaves the step out. */
+std::string stepMs(const bench::Median *m, const char *counter)
+{
+    const double ms = m ? m->counters.at(counter) : 0;
+    return ms > 0 ? bench::number(ms, 3) : "-";
+}
 
 } // namespace
 
@@ -121,6 +172,16 @@
         table.add({std::to_string(n), bench::number(mib, 1), bench::ms(plain), bench::ms(flushed), cost});
     }
     printf("Flushing a rewritten table to disk, in %s (median ms)\n\n%s", dir.c_str(), table.str().c_str());
+
+    bench::Table stepTable({"shares", "flushes", "write", "file flush", "close+rename", "directory flush"});
+    for (int n : sizes) {
+        for (const bool flush : {false, true}) {
+            const bench::Median *m = collector.find(key(flush ? "flush" : "no_flush", n));
+            stepTable.add({std::to_string(n), flush ? "both" : "none", stepMs(m, "write_ms"),
+                           stepMs(m, "file_flush_ms"), stepMs(m, "close_rename_ms"), stepMs(m, "dir_flush_ms")});
+        }
+    }
+    printf("\nThe same by step (median of the mean ms per table)\n\n%s", stepTable.str().c_str());
     unlink((dir + "/exports_veko").c_str());
     return 0;
 }
